When a normaliser case yields code that Python rejects, the syntax tree comparison test aborts on a Python traceback that does not say which case failed. The failure should name the case and give Python's reason, so a broken indentation rule can be traced directly.

The script handed to Python loops over all `before`/`after` pairs and lets any exception end the process with a nonzero exit code. The loop that prints `normaliser_cases()[i].name` therefore only helps when both texts parse and the trees differ. Wrong indentation is more likely to make `compile()` raise an `IndentationError`. In that situation no JSON list is printed, and the test probably stops at its exit code check with only the traceback to show. Every pair is compiled under the same file name, `after`, so the traceback does not identify the case.

I catch `SyntaxError` around the work for one pair and put its text into the result list in place of the boolean. `IndentationError` is a subclass, so it is covered. Position in the list already links a result to its case, so the name can stay on the C++ side and does not have to be sent to Python. I leave other exceptions uncaught, because they point to a fault in the script and should still end it with a nonzero exit code. Passing `'before'` as the file name to the first `ast.parse()` also shows whether the case's own text or the normalised text was rejected.

Suppose the case `tab` were normalised to `if a:\nx`. At present `compile()` raises and the script ends without printing its list. With the change, that entry holds Python's message, which ends in `(after, line 2)`, and the failure reads `tab: ` followed by that message. If the trees merely differ, the entry is `false` and the failure reads `tab: the tree changed`.

The check must not become weaker. `toBool()` returns false for a string, so a rejected case still fails, and only a real `true` passes. `toString()` falls back to its default for a boolean, which supplies the text for a changed tree. The list still gets one entry per pair, so the size comparison holds. The comment about exceptions has to change too, since it would no longer be true for syntax errors.

@@ -576,14 +576,18 @@
     QProcess p;
     // ast.dump() leaves out line and column positions by default, so trees are equal despite
     // different indentation, while a changed string would show. compile() also rejects errors that
-    // parsing alone accepts, such as a return outside a function. Any exception ends the script
-    // with a nonzero exit code.
+    // parsing alone accepts, such as a return outside a function. Code that Python rejects puts
+    // the error text in the place of the result, and the text says which of the two was rejected.
+    // Any other exception ends the script with a nonzero exit code.
     p.start(python, {"-c", "import ast, json, sys\n"
                            "out = []\n"
                            "for before, after in json.load(sys.stdin):\n"
-                           "    a = ast.dump(ast.parse(before))\n"
-                           "    compile(after, 'after', 'exec')\n"
-                           "    out.append(ast.dump(ast.parse(after)) == a)\n"
+                           "    try:\n"
+                           "        a = ast.dump(ast.parse(before, 'before'))\n"
+                           "        compile(after, 'after', 'exec')\n"
+                           "        out.append(ast.dump(ast.parse(after)) == a)\n"
+                           "    except SyntaxError as e:\n"
+                           "        out.append(str(e))\n"
                            "print(json.dumps(out))\n"});
     p.write(QJsonDocument(pairs).toJson());
     // json.load() reads until end of input. Without closing the channel the script would keep
@@ -596,9 +600,12 @@
     // would then run zero times and the test would pass.
     QCOMPARE(same.size(), pairs.size());
     // Results come back in the order of the cases, so the index also finds the name to print on
-    // failure.
-    for (int i = 0; i < same.size(); ++i)
-        QVERIFY2(same[i].toBool(), normaliser_cases()[i].name);
+    // failure. An error text is not a boolean, so toBool() is false for it as well.
+    for (int i = 0; i < same.size(); ++i) {
+        const QString reason = same[i].toString("the tree changed");
+        const QString message = QString(normaliser_cases()[i].name) + ": " + reason;
+        QVERIFY2(same[i].toBool(), message.toUtf8().constData());
+    }
 }
 
 // The Q_OBJECT class is defined in a .cpp file, so its moc output is included here, after the
